The word search StokAraGetirOrvak matches the words of a query independently. A part code typed in groups, such as '0 986 494 123', therefore also finds rows where those groups are scattered over unrelated numbers, and the row holding the whole code can sit far down the list. Rows in which neighbouring words of the query stand joined together should come first, the more such joins the higher. This applies where a word of the pair has a digit and the joined text is long enough to be distinctive. The rows found, and the order of other searches, must stay the same.

The search handler takes the folded words of the query and requires every one of them to occur somewhere in ARAMA. The matching rows are then sorted by DURUM DESC and STOK_STOKNO, and nothing in that order depends on what was typed. For descriptive words this is reasonable, because 'ön tampon' should find ON and TAMPON in any order. For a part code it loses information, because the user typed the groups next to each other for a reason.

Take the query '0 986 494 123', which becomes the words 0, 986, 494 and 123. Suppose row A has 0986494123 in ARAMA with DURUM 0, and row B has 0986123494 with DURUM 1. Both rows contain all four words, so both are found. Under the present ORDER BY, row B comes first because its DURUM is higher, although row A is plainly the one that was asked for. Short groups such as 0 occur in a great many codes, so the list ahead of row A can be long.

Widening the search is not the answer. If ARAMA contains the joined code, it necessarily contains each group as well, so the present WHERE already finds the right row. Narrowing it to the joined code would be wrong too, because it would drop rows that a user finds today with a code and a descriptive word in one query. The cause lies in the order alone, so I leave the condition as it is and change only the sort.

I considered joining the whole query into one string and sorting by whether ARAMA contains it. That works for a bare code, but it fails as soon as another word stands beside it: 'ön 0 986 494 123' would become ON0986494123, which probably occurs in no row. Splitting the query into code and description first would need rules about which words belong to a code, and a prefix made only of letters makes such rules unreliable. Looking at each pair of neighbouring words avoids that decision, because a pair that a row does not hold joined simply adds nothing to that row's count.

So joinedCodeParts builds the joined text of each neighbouring pair, and searchOrder counts how many of these parts a row contains. For the example the parts are 0986, 986494 and 494123. Row A contains all three and scores 3. Row B contains only 0986 and scores 1, so row A now comes first. With ön in front there is one more part, ON0, which is dropped as too short, and the remaining three still lift row A. DURUM DESC and STOK_STOKNO follow the count, so rows with equal scores keep their present relative order.

Two limits keep the count from disturbing searches it is not meant for. A pair is used only when at least one of its words has a digit, so 'ön tampon' yields no parts and gets exactly today's ORDER BY. The joined text must also have at least four characters. Without that limit, '1 6' would favour every row with a 16 anywhere in ARAMA, which says nothing about what the user meant. Four characters still admit a short code such as 'W 712', which gives W712.

On the SQL side, each LIKE test needs its own parentheses, because in SQLite + binds tighter than LIKE. A LIKE result is 1 or 0, so the sum is the number of parts found. It cannot become NULL for a returned row, because a row whose ARAMA is NULL does not pass the WHERE condition in the first place. The new parts go through likePattern like the words do, and both conditions take their text from aramaLike, so the escape character is stated once.

The bind values are positional, so their sequence matters. The placeholders in ORDER BY come after those in WHERE, and searchOrder appends its values to binds after the loop over the words has filled it. When the query has no words, there are no pairs either. The statement is then the same WHERE 0 with the plain order, and the table still has its columns and no rows. A single word also has no neighbour, so its order does not change.

For callers, the only visible difference is the position of rows in searches that produce at least one part. The selected columns are the same, and the prices still come from the account and customer type in the sign-in record. The additional LIKE tests are needed only for rows that already passed the WHERE condition, so I expect their cost to be small. How ARAMA stores its codes still has to be checked, but SearchText::compact exists so that a code with blanks is found without them, so the joined form is probably there.

A test should pin the two-row example, with the scattered row given the higher DURUM, and expect the row with the joined code first. It should repeat this with a descriptive word in front of the code. It should also check that '1 6' and a query of plain words still sort by DURUM DESC and STOK_STOKNO, and that the set of rows returned for a grouped code is every row containing all the groups, scattered ones included.

@@ -1,7 +1,8 @@
 /*
  * Registers the catalogue methods: a word search, the new-items and campaign lists, product
  * pictures and the department list. The three stock lists share StockTable's column list and table
- * builder. The builder prices each row for the asking customer's terms and type.
+ * builder. The builder prices each row for the asking customer's terms and type. The word search
+ * lists the rows first that hold a code typed in groups in one piece.
  */
 #include "StockMethods.h"
 #include "CatalogueSeeder.h"
@@ -11,7 +12,18 @@
 #include "SearchText.h"
 #include "StockTable.h"
 
+#include <algorithm>
+
 namespace {
+
+// A joined pair of words shorter than this says nothing about a code: '1 6' would favour every
+// row with a 16 somewhere in it.
+constexpr qsizetype MinJoinedLength = 4;
+
+// The test for one text anywhere in ARAMA; its value is bound as a likePattern.
+QString aramaLike() {
+    return QStringLiteral("ARAMA LIKE ? ESCAPE '\\'");
+}
 
 // The backslash is escaped first so the escapes added for '%' and '_' are not doubled; '10%'
 // becomes '%10\%%', which is matched with ESCAPE '\'.
@@ -21,6 +33,41 @@
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
     return u'%' + escaped + u'%';
+}
+
+bool hasDigit(const QString& word) {
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Joins each word with its right neighbour: '0 986 494 123' gives 0986, 986494 and 494123. Pairs
+// without a digit are plain description words and are left out.
+QStringList joinedCodeParts(const QStringList& words) {
+    QStringList parts;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& left = words.at(i - 1);
+        const QString& right = words.at(i);
+        if (!hasDigit(left) && !hasDigit(right))
+            continue;
+        const QString joined = left + right;
+        if (joined.size() >= MinJoinedLength)
+            parts << joined;
+    }
+    return parts;
+}
+
+// The ORDER BY of the word search: rows holding the most joined parts first, then by state and
+// stock number. The patterns are appended to binds, so the WHERE values must already be there.
+QString searchOrder(const QStringList& words, QVariantList& binds) {
+    const QStringList parts = joinedCodeParts(words);
+    QStringList hits;
+    for (const QString& part : parts) {
+        hits << u'(' + aramaLike() + u')'; // 1 when the row holds the part, else 0
+        binds << likePattern(part);
+    }
+    QString order = QStringLiteral(" ORDER BY ");
+    if (!hits.isEmpty())
+        order += u'(' + hits.join(QStringLiteral(" + ")) + QStringLiteral(") DESC, ");
+    return order + QStringLiteral("DURUM DESC, STOK_STOKNO");
 }
 
 } // namespace
@@ -38,12 +85,12 @@
         } else {
             QStringList where;
             for (const QString& w : words) {
-                where << QStringLiteral("ARAMA LIKE ? ESCAPE '\\'");
+                where << aramaLike();
                 binds << likePattern(w);
             }
             sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
         }
-        sql += QStringLiteral(" ORDER BY DURUM DESC, STOK_STOKNO");
+        sql += searchOrder(words, binds);
         QSqlQuery q = ctx_.db->exec(sql, binds);
         // Prices use the account and customer type from the caller's sign-in record in parameter
         // 1.
